When a case in the inflate64 stream test fails, the report is hard to use. A wrong decoded text is printed in full on both sides, an unexpected success does not say what was decoded or which error was wanted, and the first case that succeeds or fails the wrong way round stops the remaining cases. A failing case should state its limit, what came back and what was expected, with long output cut to a short excerpt at the first difference, and the other cases should still run. What each case accepts must stay the same.

The loop over `cases` calls `inflate64` and then takes one of two branches, depending on whether `c.expected` starts with "error: ". Both branches begin with an `ASSERT_` on `result.has_value()` and continue with an `EXPECT_EQ` on the text or the message. The checks themselves are right. What is weak is the information they give when one of them fails, and that information matters because one table covers many different streams.

The error branch is the worst. If decoding succeeds where it must fail, `ASSERT_FALSE(result.has_value())` only reports that the value is true and should be false. Take a stored block holding "abc" under a limit of 2, and suppose the decoder wrongly returned the prefix "ab". Truncated output of this kind is exactly what the comment above the loop warns about, yet the report mentions neither the two bytes nor the error that was wanted. With the new check it reads: decoded 2 bytes starting with "ab", expected error: entry data is longer than its declared size.

The text branch has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both in full, so for an expected text of tens of thousands of repeated letters the useful part is buried. Sizes and the position of the first difference say more. If the "stored block" case gave "abd" instead of "abc", the new message would say that 3 bytes were decoded and 3 expected, and that at offset 2 it got "d" and expected "c". For a short case that is no worse than today, and for a long one the message stays a couple of lines.

There is also the control flow. An `ASSERT_` returns from the test body, so one case whose outcome is the wrong way round hides the result of every case after it. The `ASSERT_TRUE` is there for a reason, since `*result` must not be read when there is no value. I therefore can't just swap the macros. The presence check and the comparison have to sit together in something that returns early by itself, and then the loop can use `EXPECT_TRUE` safely.

GoogleTest's `AssertionResult` fits this well. I write two functions, `decodes_to` and `fails_with`, each returning success or a failure that carries its own message. Streaming extra text onto the existing macros would be smaller, but it would leave the full dump from `EXPECT_EQ` in place and would not solve the early return. Turning the table into a parameterised test would isolate the cases too, but it would mean moving the streams built at the top of the test, which is a lot of movement for a better message.

The excerpt needs some care at the edges. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts that position and returns an empty string, which is shown as "" next to the bytes the other side still has. Decoded data may also hold unprintable bytes, so I pass the excerpt through `testing::PrintToString`, which quotes and escapes it. Sixteen bytes is an arbitrary but sufficient length, because the excerpt starts at the difference itself.

The limit belongs in the trace as well. It decides whether a stream passes or is refused, and today the trace holds only `c.name`. The comment on `expected` needs mending too: it says the stream starts with "error: ", while it is the expected string that does. Since the failure messages now show errors in that same form, the comment should describe it correctly.

Nothing about what passes may change. A text case still needs a value whose bytes equal the whole expected text, and an error case still needs an error whose message equals the expected one exactly, prefix included. The table keeps its role as the thing that pins the decoder down. The new messages appear only when a check fails, so the way to review them is to alter one expected text and one expected error locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using Result = std::expected<Bytes, std::string>;
+
+// At most 16 bytes of `text` from `start` on, quoted and escaped: some cases decode to tens of
+// thousands of bytes, too many to print whole.
+std::string excerpt(const std::string& text, std::size_t start) {
+    return testing::PrintToString(text.substr(start, 16));
+}
+
+// Passes when decoding gave exactly `expected`; otherwise points at the first difference.
+testing::AssertionResult decodes_to(const Result& result, const std::string& expected) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << "got error: " << result.error() << ", expected "
+                                           << expected.size() << " bytes";
+    }
+    const std::string actual = text_of(*result);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Passes when decoding failed with `expected`, which includes the "error: " prefix.
+testing::AssertionResult fails_with(const Result& result, const std::string& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "decoded " << result->size() << " bytes starting with "
+                                           << excerpt(text_of(*result), 0) << ", expected " << expected;
+    }
+    const std::string actual = "error: " + result.error();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // In far_copy, 'b', 'a' and 59998 copies at distance 1 give 60000 bytes. The final length-3 copy
 // at distance 49153 + 10847 = 60000 reaches back to the first byte and appends "baa".
 TEST(Inflate64, DecodesHandWrittenStreams) {
@@ -87,7 +123,7 @@
         std::string name;
         Bytes stream;
         std::size_t limit;
-        std::string expected;  // the text, or the error for a stream starting with "error: "
+        std::string expected;  // the text, or "error: " and the message when decoding must fail
     } cases[] = {
         {"empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, 10, ""},
         {"stored block", stored, 3, "abc"},
@@ -114,14 +150,12 @@
     // When the limit is one below the decoded size, as in both past-the-limit cases, decoding must
     // fail rather than return a truncated prefix.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
         const auto result = inflate64(c.stream, c.limit);
         if (c.expected.starts_with("error: ")) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ("error: " + result.error(), c.expected);
+            EXPECT_TRUE(fails_with(result, c.expected));
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(text_of(*result), c.expected);
+            EXPECT_TRUE(decodes_to(result, c.expected));
         }
     }
 }
